The do_strace tests say little about the pid list that the caller gets back. An entry is supposed to become -1 when its process ends or cannot be traced, and to keep its pid otherwise, yet many tests only check that the processes are let go. A trace that lost a live pid or kept a dead one could pass them. Please check the returned list where traces end, by limit, by callback and by exit. Also cover lists in which one process ends, all end, one is killed, one is already gone, or empty entries lie between live ones.

The list of pids is both input and output of do_strace. The header says that an entry becomes -1 when its process ends or cannot be traced, and that an entry of -1 is skipped. A caller that wants to know which processes survived a trace has to rely on that, so it deserves the same attention as timing and detaching.

The present tests mostly look past it. The test with two processes that are always stopped finishes with expect_free on each pid, and so does the one that the caller ends at its first poll. expect_free reads the state of a process from /proc and knows nothing of the list. If the trace overwrote the entry of a live process with -1 but still detached it, these checks would pass.

The opposite mistake goes unnoticed as well. In timer_ends_when_the_last_process_exits the child returns 0, the trace ends within 10 s, the child is reaped, and has_no_children confirms that nothing is left. A pid of 4321 that stayed in the list after the exit would satisfy all of that, although the caller would then hold a number that the kernel may give to another process.

I want one check that covers both sides of the promise, so I write expect_left. It compares the whole vector in traced_text with the expected one, and then calls expect_free for every expected entry that is not -1. For a list of 4321 and 4322 whose second process has ended, the expected value is 4321 and -1. A result of -1 and -1 fails the comparison, and so does an untouched list.

Comparing entry by entry in each test would also work, but it invites checking only the first one. A comparison of the vectors also catches a change to a neighbouring entry, which is the likely symptom of a wrong index. Since expect_left includes expect_free, I can replace the separate calls at the end of the always-stopped test and the caller-ended test without losing a check.

The expected vector must not come from the trace itself. In traces_many_processes_at_once the local pids is copied into traced_text, which keeps its own vector, so the local one still holds the 200 original values after the run. The same holds for the loop over lists without processes, where the expected result is simply the list that went in, for example three entries of -1.

The test that ignores SIGINT needs different treatment, because it runs in a forked child and a failed EXPECT_ there does not reach the parent. It reports through its exit code, where 0 means success and 1 means that the trace took 10 s or longer. I keep those two meanings and add 2 for an entry that is not -1 after the traced child has ended. The parent already prints the status when it is not an exit with 0.

Sharpening existing tests is not enough, since their lists hold either processes that all survive or a single one that ends. The interesting case is a mixed list. I put a process that exits between two that keep making calls, and let the callback count how often it is invoked once the middle entry is -1. The trace stops after five such invocations, so reaching five shows that it really continued with the others and did not just run into its 20-second limit.

For that I need neighbours that produce a steady stream of events. With processes that only sleep, there may be no further event after the exit, and the callback would then not be asked again. Processes that call getppid without pause would give events, but they could crowd out the one that matters. The loop around usleep in the many-processes test is the right middle, so I move it into a function, call_at_times, and use it in both places with the same effort values.

The mixed test then runs the same trace a second time, with the list just as the first run left it. A list with a gap is what a caller naturally has after one trace, and it must be usable again. The expected vector is identical after both runs: the first pid, -1, the last pid.

Reaping needs care in these cases. If a traced process is a child of the calling thread, the trace may reap it, and with strace_exits the last one is left for the caller. A plain wait could therefore fail for a child that has already been collected. I use end_if_left wherever either outcome is allowed, and only afterwards check has_no_children in the tests where no tracee should remain.

When every process of a list ends, the trace should end too, long before its limit. I give two gated children a limit of 100 s and open both gates once both are traced, so both ends happen during the trace. The killed process is a separate case because it dies without making an exit call. The callback sends SIGKILL at its first invocation and then not again, since the pid may be free after the process is reaped. Both tests expect an end within 10 s and -1 for each process.

Two cases concern the start of a trace. A child that has been reaped beforehand gives a pid that cannot be attached, so a list of that pid and a live one must come back as -1 and the live pid. Empty entries around two live processes must stay -1 while both processes are traced, which I confirm by waiting for each one's heading in the text. That heading has the same form that the many-processes test already looks for.

The remaining risk is a test that depends on speed. The new cases end on events that the tracees produce continually or on exits, and their limits of 20 and 100 s are there so that a failure does not hang. The one invocation count is compared with EXPECT_GE, because text already collected may still arrive after the callback has refused. Nothing in do_strace has to change if it keeps what its header promises.

@@ -1,9 +1,9 @@
 /*
  * Tests do_strace as a whole through traced_text and traced_child: lists with no process,
  * ownership of the work buffer, the time limit and the child it starts, ending through the goes_on
- * callback, waiting for another tracer, many tracees and a list length that turns negative.
- * Timings are checked with steady_clock against wide margins, and expect_free checks that each
- * tracee is let go afterwards.
+ * callback, waiting for another tracer, many tracees, a list length that turns negative and the
+ * list of pids that the caller gets back. Timings are checked with steady_clock against wide
+ * margins. expect_free and expect_left check that surviving tracees are let go afterwards.
  */
 #include "trace/strace.h"
 
@@ -41,6 +41,25 @@
     std::string all;
     std::getline(file, all);
     return all;
+}
+
+// Makes a call now and then: a steady flow of events that leaves the tracer time for other
+// processes.
+int call_at_times() {
+    for (;;) {
+        usleep(effort(1000, 100000));
+    }
+}
+
+// Checks the list that a trace leaves to its caller: -1 where a process has ended or could not be
+// traced, the old pid elsewhere. The processes still listed must be free again.
+void expect_left(const traced_text& trace, const std::vector<pid_t>& expected) {
+    EXPECT_EQ(trace.pids, expected);
+    for (pid_t pid : expected) {
+        if (pid != -1) {
+            expect_free(pid);
+        }
+    }
 }
 
 }  // namespace
@@ -55,6 +74,7 @@
         EXPECT_EQ(trace.run(), "");
         EXPECT_LT(clock_type::now() - start, 2s);
         EXPECT_EQ(trace.polls, 0);
+        expect_left(trace, pids);
         EXPECT_TRUE(has_no_children());
     }
 }
@@ -105,8 +125,7 @@
     };
     trace.run();
     EXPECT_LT(clock_type::now() - start, 5s);
-    expect_free(one.pid());
-    expect_free(other.pid());
+    expect_left(trace, {one.pid(), other.pid()});
 }
 
 TEST(do_strace, only_a_time_limit_starts_a_child) {
@@ -128,6 +147,7 @@
         trace.run();
         ASSERT_EQ(meanwhile.substr(0, traced_alone.size()), traced_alone);
         EXPECT_EQ(meanwhile.size() > traced_alone.size(), seconds > 0) << meanwhile;
+        expect_left(trace, {busy.pid()});
         // After the trace the extra child is gone again.
         EXPECT_EQ(own_children(), traced_alone);
     }
@@ -143,7 +163,11 @@
         child.run();
         // With SIGINT ignored and a limit of 100 s, the trace must still end soon after its child
         // exits.
-        return clock_type::now() - start < 10s ? 0 : 1;
+        if (clock_type::now() - start >= 10s) {
+            return 1;
+        }
+        // The entry of the child must be marked as ended; 2 tells this failure from a late end.
+        return child.trace.pids[0] == -1 ? 0 : 2;
     });
     EXPECT_TRUE(exited_with(status, 0)) << status;
 }
@@ -154,6 +178,7 @@
     auto start = clock_type::now();
     child.run();
     EXPECT_LT(clock_type::now() - start, 10s);
+    expect_left(child.trace, {-1});
     child.child.end();
     // The timer child must be gone once the trace ends and the traced child is reaped.
     EXPECT_TRUE(has_no_children());
@@ -165,7 +190,50 @@
     child.run();
     // goes_on refuses at the first poll, so exactly one poll is made.
     EXPECT_EQ(child.trace.polls, 1);
-    expect_free(child.pid());
+    expect_left(child.trace, {child.pid()});
+}
+
+TEST(do_strace, ends_when_all_of_several_processes_have_ended) {
+    gated_child first([] { return 0; });
+    gated_child second([] { return 0; });
+    traced_text trace({first.pid(), second.pid()});
+    trace.ctx.seconds = 100;
+    std::thread opener([&first, &second] {
+        // Both end during the trace, not before it has reached them.
+        eventually([&first, &second] { return is_traced(first.pid()) && is_traced(second.pid()); });
+        first.open_gate();
+        second.open_gate();
+    });
+    auto start = clock_type::now();
+    trace.run();
+    EXPECT_LT(clock_type::now() - start, 10s);
+    opener.join();
+    expect_left(trace, {-1, -1});
+    // The trace may have reaped them, except for the last one.
+    first.child.end_if_left();
+    second.child.end_if_left();
+    EXPECT_TRUE(has_no_children());
+}
+
+TEST(do_strace, ends_when_its_process_is_killed) {
+    tracee victim(call_at_times);
+    traced_text trace({victim.pid()}, strace_calls);
+    trace.ctx.seconds = 100;
+    bool killed = false;
+    trace.goes_on = [&killed, pid = victim.pid()](const traced_text&) {
+        // Only once: the pid may be free as soon as the process is reaped.
+        if (!killed) {
+            killed = kill(pid, SIGKILL) == 0;
+        }
+        return true;
+    };
+    auto start = clock_type::now();
+    trace.run();
+    EXPECT_LT(clock_type::now() - start, 10s);
+    EXPECT_TRUE(killed);
+    expect_left(trace, {-1});
+    victim.end_if_left();
+    EXPECT_TRUE(has_no_children());
 }
 
 TEST(do_strace, does_not_reap_children_of_other_threads) {
@@ -224,7 +292,67 @@
     patient.run();
     tracer.join();
     expect_free(first.pid());
-    expect_free(second.pid());
+    expect_left(patient, {second.pid()});
+}
+
+TEST(do_strace, goes_on_with_the_others_when_one_process_ends) {
+    tracee before(call_at_times);
+    gated_child ending([] { return 0; });
+    tracee after(call_at_times);
+    const std::vector<pid_t> left = {before.pid(), -1, after.pid()};
+    traced_text trace({before.pid(), ending.pid(), after.pid()}, strace_calls);
+    trace.ctx.seconds = 20;
+    int calls_since = 0;
+    trace.goes_on = [&calls_since](const traced_text& now) {
+        // Counts only once the entry is marked, so the other two must keep the trace going.
+        calls_since += now.pids[1] == -1;
+        return calls_since < 5;
+    };
+    std::thread opener([&ending] {
+        eventually([&ending] { return is_traced(ending.pid()); });
+        ending.open_gate();
+    });
+    trace.run();
+    opener.join();
+    EXPECT_GE(calls_since, 5);
+    expect_left(trace, left);
+    ending.child.end_if_left();
+    // The list with its gap serves for another trace of the processes that are left.
+    calls_since = 0;
+    trace.run();
+    EXPECT_GE(calls_since, 5);
+    expect_left(trace, left);
+}
+
+TEST(do_strace, skips_empty_entries_between_processes) {
+    tracee one(call_at_times);
+    tracee other(call_at_times);
+    const std::vector<pid_t> listed = {-1, one.pid(), -1, other.pid(), -1};
+    traced_text trace(listed, strace_calls);
+    trace.ctx.seconds = 20;
+    const std::string of_one = "[" + std::to_string(one.pid()) + " " + own_name() + "]";
+    const std::string of_other = "[" + std::to_string(other.pid()) + " " + own_name() + "]";
+    trace.goes_on = [&of_one, &of_other](const traced_text& now) {
+        return !now.has(of_one) || !now.has(of_other);
+    };
+    trace.run();
+    EXPECT_TRUE(trace.has(of_one)) << trace.text;
+    EXPECT_TRUE(trace.has(of_other)) << trace.text;
+    expect_left(trace, listed);
+}
+
+TEST(do_strace, marks_a_process_that_is_already_gone_and_traces_the_rest) {
+    tracee busy(call_at_times);
+    tracee gone([] { return 0; });
+    const pid_t former = gone.pid();
+    gone.end();
+    traced_text trace({former, busy.pid()}, strace_calls);
+    trace.ctx.seconds = 20;
+    trace.goes_on = [](const traced_text& now) { return now.polls < 3; };
+    trace.run();
+    // The polls come from the process that is left.
+    EXPECT_GE(trace.polls, 3);
+    expect_left(trace, {-1, busy.pid()});
 }
 
 TEST(do_strace, traces_many_processes_at_once) {
@@ -233,13 +361,8 @@
     // 200 tracees that sleep in a loop; each must get a heading with its pid and this program's
     // name.
     for (int i = 0; i < 200; i++) {
-        many.push_back(std::make_unique<tracee>([] {
-            for (;;) {
-                // More calls than the tracer can keep up with, but not enough to starve the machine.
-                usleep(effort(1000, 100000));
-            }
-            return 0;
-        }));
+        // More calls than the tracer can keep up with, but not enough to starve the machine.
+        many.push_back(std::make_unique<tracee>(call_at_times));
         pids.push_back(many.back()->pid());
     }
     traced_text trace(pids, strace_calls);
@@ -247,8 +370,8 @@
     trace.run();
     for (pid_t pid : pids) {
         EXPECT_TRUE(trace.has("[" + std::to_string(pid) + " " + own_name() + "]"));
-        expect_free(pid);
-    }
+    }
+    expect_left(trace, pids);
 }
 
 TEST(do_strace, reports_a_list_whose_length_turns_negative) {
